The tests check decimated traces only in separate steps: the convolution adds one pair of segments to a fresh column, and the final pass runs on fixed numbers. Nothing confirms that a whole decimated run, with overlapping segments in more than one column, ends with the values that the full-rate run has at the same times. Please cover that for both decimating plug-ins, with trace ends on and between rows. The final-pass tests should also hold non-zero data beyond the first column, because a skipped later column goes unnoticed today. Existing checks must stay as strict.

The promise that matters for decimation is stated in the header for the convolution. Because the derivative is linear, the rows of a decimated column hold the full-rate trace's differences at their own times, and the final pass then only scales them, which includes the division by dt. A user who raises the decimation factor relies on the sum of that: the finished decimated column should be the finished full-rate column, read at fewer times.

The present tests approach this in pieces. In the convolution test, each call adds one pair of segments into a fresh column filled with 5.0. In the final-pass test, `finish_rf_columns` receives a small literal array and is expected to multiply it by 12. Both are useful, but neither shows that the two halves fit together, for instance that the differences left by the first are the ones the second expects to scale.

The most direct check is to do the same work twice. I fill a decimated run and a run with `dec_factor` 1 from the same random segments, finish both with the same pre-factor, step and scale, and compare every decimated row with the full-rate row at the same sample. The reference side goes through "gradient", while the decimated side never does, so the two results reach the same numbers by different routes.

I could instead extend the direct formula already used for single convolutions to sums of segments. That would repeat the difference rules inside the test, and a misreading of those rules would then sit on both sides. Taking the full-rate run as the reference avoids this, and the direct convolution test still anchors the underlying samples independently.

The two runs count time from different origins. A decimated column counts from its row 0, while the full-rate trace starts at `full_rate.first`, which is zero or negative. So a segment placed at `first_sample` in the decimated run has to be placed at `first_sample - full_rate.first` in the other. Likewise decimated row r corresponds to full-rate row `r * dec - full_rate.first`. Getting that offset right is most of the care the test needs.

Two of the cases put both trace ends exactly on rows. With decimation 2, 12 rows and a trace of 23 rows starting at 0, row 11 maps to full-rate row 22, which is the last one, and row 0 maps to the first. There the reference takes one-sided differences, so the decimated run must do so too. The glideduet case with decimation 3 and 25 full-rate rows does the same with row 8 and full-rate row 24.

The other two cases put the ends between rows. With decimation 3 and a trace of 29 rows starting at -2, row 0 maps to full-rate row 2 and row 8 to row 26, while the last full-rate row is 28. Every decimated row is then an interior one, and a one-sided difference at the column's own edge would be wrong. This separates the end of the column from the end of the trace, two things that are easy to confuse.

The segments are chosen to overlap within their column and to be cut. One starts at sample -6, before any of the traces begins, and another starts at 15 and runs past the last sample of each. Cutting is safe to compare: at its ends, the full-rate difference uses only samples inside the trace, and the decimated rule is defined to match that. Amplitudes of both signs and different sizes make sure that contributions really accumulate instead of replacing each other.

To build the settings, I want the trace to travel through the plug-in's own settings function. `settings_of` currently passes the decimation factor but no trace to `echoduet_convolution` and `glideduet_convolution`, so their trace argument stays at its default. I give `settings_of` an optional trace that it forwards to those two. Calls with three arguments keep their meaning, since the default is the same empty trace that the header uses.

The final-pass tests have a quieter weakness. Their data are two columns of four rows, and the second column is all zeros. The gradient of zeros is zero, and zeros times 12 are zeros. A pass that handled only the first column would therefore leave exactly the expected values in the second, so the claim that every column is treated is barely tested.

I keep both existing columns and append a third, 2, 0, -1, 3. With pre-factor 2 it becomes 4, 0, -2, 6. With spacing 0.5 its gradient is -8, -6, 6, 16, and after the scale of 3 the expected values are -24, -18, 18, 48. If the pass stopped early, the first of these would still read 2 instead of -24. In the decimated final pass the same column should become 24, 0, -12, 36. The zero column remains as well, so nothing checked today is lost.

The array accounting is written out in three places, each with two counters and a `live_arrays` call on both sides of the work. I move it into one function that runs a body as a call and returns how many more arrays are alive after it than before. The count is still taken inside the call, which is essential, because `run_call` reclaims leftover arrays when it ends and a count taken outside would hide a leak. The result is signed, so a body that destroyed somebody else's array would also show up as a non-zero value.

For tolerance, the comparison follows the style of the convolution test: 1e-12 times the largest magnitude, here of the finished full-rate run. The two runs divide by dt at different moments and add contributions in a different form, so bit equality would be too much to ask. The tolerance leaves ample room for rounding in transforms this short, yet it is far below the size of a wrong difference at a trace end.

What the tests should pin down is therefore the finished result, for both plug-ins that decimate, at each row of two columns. The failure message names the plug-in, the decimation factor, the column and the row, so a mistake at a trace end can be told from one in the interior. I also mention the new comparison in the opening comment and include the standard headers that the helper code and `std::max` need.

@@ -1,7 +1,8 @@
 // fft_convolve, differentiate_and_scale and finish_rf_columns through the
 // project's host: the transform-length rules, agreement with a direct linear
 // convolution for every plug-in's settings, the rows touched (with decimation,
-// the full-rate derivative's differences at the rows' own times), and the
+// the full-rate derivative's differences at the rows' own times), the finished
+// columns of a decimated run against those of the full-rate run, and the
 // temporary arrays released.
 #include "mx_fixture.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,6 +33,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
     return c;
+}
+
+// Runs body as one call and returns how many more arrays are alive after it than
+// before it.  Both counts are taken inside the call, whose end reclaims the rest.
+std::ptrdiff_t arrays_left_by(const std::function<void()>& body) {
+    std::size_t before = 0, after = 0;
+    mexhost::run_call([&] {
+        before = mexhost::live_arrays();
+        body();
+        after = mexhost::live_arrays();
+    });
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
 }
 
 TEST(TransformLength, PowersOfTwoAboveAndAtLeast) {
@@ -54,13 +70,22 @@
     int dec;
 };
 
-// The settings of a plug-in by name, with the given pulse.
-ConvolutionSettings settings_of(const std::string& name, const std::vector<double>& pulse, int dec) {
-    if (name == "echoduet") return echoduet_convolution(pulse.data(), pulse.size(), dec);
+// The settings of a plug-in by name, with the given pulse; dec and full_rate
+// reach the decimating plug-ins.
+ConvolutionSettings settings_of(const std::string& name, const std::vector<double>& pulse, int dec,
+                                FullRateTrace full_rate = {}) {
+    if (name == "echoduet") return echoduet_convolution(pulse.data(), pulse.size(), dec, full_rate);
     if (name == "echochannels") return echochannels_convolution(pulse.data(), pulse.size());
     if (name == "echosum") return echosum_convolution(pulse.data(), pulse.size());
-    if (name == "glideduet") return glideduet_convolution(dec);
+    if (name == "glideduet") return glideduet_convolution(dec, full_rate);
     return nearfield_convolution();
+}
+
+// fft_convolve with the whole of u and v as segments.
+void add_convolution(const ConvolutionSettings& s, const std::vector<double>& u, const std::vector<double>& v,
+                     double amplitude, double* column, std::size_t rows, std::int64_t first_sample) {
+    fft_convolve(s, u.data(), static_cast<std::int64_t>(u.size()), v.data(), static_cast<std::int64_t>(v.size()),
+                 amplitude, column, rows, first_sample);
 }
 
 TEST(FftConvolve, EqualsDirectConvolutionForEveryPluginRule) {
@@ -113,14 +138,10 @@
         for (const std::int64_t first_sample : first_samples) {
             const double amplitude = 0.75;
             std::vector<double> column(3 + count + 3, 5.0);
-            std::size_t arrays_before = 0, arrays_after = 0;
-            mexhost::run_call([&] {
-                arrays_before = mexhost::live_arrays();
-                fft_convolve(s, u.data(), static_cast<std::int64_t>(pc.a), v.data(),
-                             static_cast<std::int64_t>(pc.b), amplitude, column.data(), column.size(), first_sample);
-                arrays_after = mexhost::live_arrays();
+            const std::ptrdiff_t left = arrays_left_by([&] {
+                add_convolution(s, u, v, amplitude, column.data(), column.size(), first_sample);
             });
-            EXPECT_EQ(arrays_after, arrays_before) << name << ": temporary arrays left behind";
+            EXPECT_EQ(left, 0) << name << ": temporary arrays left behind";
 
             double scale = 0.0;
             for (double f : full) scale = std::max(scale, std::fabs(f));
@@ -159,41 +180,80 @@
 }
 
 TEST(DifferentiateAndScale, GradientTimesScaleOfEveryColumn) {
-    // Two columns of four rows; pre-factor 2, spacing 0.5, scale 3.
-    std::vector<double> data = {1, 4, 9, 16, 0, 0, 0, 0};
-    std::size_t arrays_before = 0, arrays_after = 0;
-    mexhost::run_call([&] {
-        arrays_before = mexhost::live_arrays();
-        differentiate_and_scale(data.data(), 2, 4, 2.0, 0.5, 3.0);
-        arrays_after = mexhost::live_arrays();
-    });
-    EXPECT_EQ(arrays_after, arrays_before);
-    // gradient of [2 8 18 32] with h = 0.5: [12, 16, 24, 28]; times 3.
-    const double want[] = {36, 48, 72, 84, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(data[i], want[i], 1e-12) << i;
+    // Three columns of four rows; pre-factor 2, spacing 0.5, scale 3.
+    std::vector<double> data = {1, 4, 9, 16, 0, 0, 0, 0, 2, 0, -1, 3};
+    EXPECT_EQ(arrays_left_by([&] { differentiate_and_scale(data.data(), 3, 4, 2.0, 0.5, 3.0); }), 0);
+    // gradient of [2 8 18 32] with h = 0.5: [12, 16, 24, 28]; of [4 0 -2 6]:
+    // [-8, -6, 6, 16]; times 3.
+    const double want[] = {36, 48, 72, 84, 0, 0, 0, 0, -24, -18, 18, 48};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(data[i], want[i], 1e-12) << i;
 }
 
 TEST(DifferentiateAndScale, FinishedColumnsOfDecimatedRunsAreOnlyScaled) {
     // dec_factor 1: the gradient, as differentiate_and_scale gives it, bit for
     // bit.  dec_factor 3: the rows already hold differences at the full rate,
     // and become value * pre-factor * scale / dt, taking no array.
-    const std::vector<double> data = {1, 4, 9, 16, 0, 0, 0, 0};
+    const std::vector<double> data = {1, 4, 9, 16, 0, 0, 0, 0, 2, 0, -1, 3};
     std::vector<double> gradient = data, finished = data;
     mexhost::run_call([&] {
-        differentiate_and_scale(gradient.data(), 2, 4, 2.0, 0.5, 3.0);
-        finish_rf_columns(glideduet_convolution(1), finished.data(), 2, 4, 2.0, 0.5, 3.0);
-    });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(finished[i], gradient[i]) << i;
+        differentiate_and_scale(gradient.data(), 3, 4, 2.0, 0.5, 3.0);
+        finish_rf_columns(glideduet_convolution(1), finished.data(), 3, 4, 2.0, 0.5, 3.0);
+    });
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(finished[i], gradient[i]) << i;
 
     std::vector<double> decimated = data;
-    std::size_t arrays_before = 0, arrays_after = 0;
-    mexhost::run_call([&] {
-        arrays_before = mexhost::live_arrays();
-        finish_rf_columns(echoduet_convolution(nullptr, 0, 3, {-2, 10}), decimated.data(), 2, 4, 2.0, 0.5, 3.0);
-        arrays_after = mexhost::live_arrays();
-    });
-    EXPECT_EQ(arrays_after, arrays_before);
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(decimated[i], data[i] * 12.0) << i;
+    const std::ptrdiff_t left = arrays_left_by([&] {
+        finish_rf_columns(echoduet_convolution(nullptr, 0, 3, {-2, 10}), decimated.data(), 3, 4, 2.0, 0.5, 3.0);
+    });
+    EXPECT_EQ(left, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(decimated[i], data[i] * 12.0) << i;
+}
+
+TEST(FinishRfColumns, DecimatedRunEqualsTheFullRateRunAtItsRows) {
+    struct Case {
+        const char* name;
+        int dec;
+        std::size_t rows;
+        FullRateTrace full_rate;
+    };
+    // For each plug-in: the trace's ends on the first and last row, then between rows.
+    const Case cases[] = {{"echoduet", 2, 12, {0, 23}}, {"echoduet", 3, 9, {-2, 29}},
+                          {"glideduet", 3, 9, {0, 25}}, {"glideduet", 4, 7, {-3, 30}}};
+    struct Segment {
+        std::size_t column, a, b;
+        double amplitude;
+        std::int64_t first_sample;
+    };
+    // Overlapping pairs in two columns; the second is cut by the trace's start,
+    // the last by its end.
+    const Segment segments[] = {{0, 5, 7, 0.75, 2}, {0, 9, 3, -1.5, -6}, {1, 8, 7, 0.5, 5}, {1, 6, 8, 2.0, 15}};
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        const std::vector<double> pulse = random_vector(rng, 4);
+        const ConvolutionSettings coarse = settings_of(c.name, pulse, c.dec, c.full_rate);
+        const ConvolutionSettings fine = settings_of(c.name, pulse, 1);
+        const std::size_t full_rows = static_cast<std::size_t>(c.full_rate.rows);
+        std::vector<double> decimated(2 * c.rows, 0.0), full(2 * full_rows, 0.0);
+        mexhost::run_call([&] {
+            for (const Segment& g : segments) {
+                const std::vector<double> u = random_vector(rng, g.a), v = random_vector(rng, g.b);
+                add_convolution(coarse, u, v, g.amplitude, &decimated[g.column * c.rows], c.rows, g.first_sample);
+                add_convolution(fine, u, v, g.amplitude, &full[g.column * full_rows], full_rows,
+                                g.first_sample - c.full_rate.first);
+            }
+            finish_rf_columns(coarse, decimated.data(), 2, c.rows, 2.0, 0.5, 3.0);
+            finish_rf_columns(fine, full.data(), 2, full_rows, 2.0, 0.5, 3.0);
+        });
+
+        double scale = 0.0;
+        for (double f : full) scale = std::max(scale, std::fabs(f));
+        for (std::size_t i = 0; i < decimated.size(); ++i) {
+            const std::size_t column = i / c.rows, row = i % c.rows;
+            const std::int64_t at = static_cast<std::int64_t>(row) * c.dec - c.full_rate.first;
+            EXPECT_NEAR(decimated[i], full[column * full_rows + static_cast<std::size_t>(at)], 1e-12 * scale)
+                << c.name << " dec=" << c.dec << " column " << column << " row " << row;
+        }
+    }
 }
 
 TEST(DifferentiateAndScale, EchoScales) {
